The transformation tests give almost every routine a series that is exactly as long as the count passed with it. A routine that used the length of the vector, or read values past the count, would therefore give the right answers and pass. The one dialog call made on a longer vector checks only the size of the result. Please make the tests pin down that values after the count have no influence on smoothing, detrending, differencing, zig-zag, its position and fill helpers, or the logarithm, and that the dialog variants return the right values for a shorter count.

Every routine here takes a series and a separate count, so the count is part of the contract: points 1 to n are transformed, and whatever follows them must not matter. The table in WorkedExamples cannot verify that. expectWorkedExamples builds the input from e.input and passes e.input.size() as the count, so the vector and the count always agree. It does keep one spare point in the output to catch a write past the count, but the input has no counterpart to catch a read.

The fault that slips through is an ordinary one. If zigZag took its last pivot from series.size() instead of n, the example 1, 2, 4, 8, 16 would still give 1, 4.75, 8.5, 12.25, 16, because both numbers are 5. The same holds for a mean or a smoothing window bounded by the wrong length. I have no sign that any routine does this, and I expect all of them to pass. The gap is in what the tests can detect.

DialogBranches comes closest. Its comment says that the branch works on nobs points of a longer vector and returns exactly nobs, but the check under it only compares smoothedSeries(x, 3, 7).size() with 3. Any three numbers would satisfy that, and the other dialog variants have no such check next to it. The size check is still valid, so I keep it and put checks of the values after it.

For the basic functions I want to reuse the whole table rather than write a few separate cases. The expected values are already worked by hand, and they must hold unchanged when extra points follow the input. So I copy examples and wrap each routine so that it receives its input with two more points appended, while n stays as it was. The copy then goes through expectWorkedExamples, which also repeats the check on the spare output point. Changing that shared helper instead would probably reach other test files, and this need belongs to this file alone.

The appended values are 1e6 and -1e6. With the steadily rising example the routine then sees 1, 2, 4, 8, 16, 1e6, -1e6 with a count of 5, and must still return 1, 4.75, 8.5, 12.25, 16. A last pivot taken at the end of the vector would end the line far from 16, well outside the tolerance of 1e-12 used by the helper. I prefer large finite values to NaN here, because NaN fails every ordered comparison, so a swing search that ran too far could pass over it unnoticed. The example with the single point 7 is a useful extreme, since everything after its first value is foreign.

The logarithm needs the opposite choice of tail. A large positive value would be harmless to it, whereas 0, a negative number or NaN is precisely what makes it refuse a series. I therefore give it 1 and exp(2) followed by two bad values, with a count of 2. It must return true, write 0 and 2, leave the two remaining output points at -7 and send no message. This case gets its own test, because it is about accepting a series, whereas the existing refusal test is about rejecting one.

The zig-zag helpers take an explicit last position, so the same question applies to them. Among the first three values of x the largest is at position 2, although the 104s come later. Among the first five the smallest is at position 3, although the 95 at position 6 is lower. For fillStraight the present check fills the whole vector from 1 to 5. Filling 2, 0, 6, 0, 10 from 1 to 3 must give 2, 4, 6, 0, 10, which shows that the fourth point is neither used nor overwritten.

In DialogBranches x holds 5, 7, 6, 10, and I use a count of 3. Smoothing with order 3 must give 5, 6, 6. If the fourth point took part, the third value would become 23 / 3. The lag 2 difference is -1, 1, 1, and removing the mean 6 leaves -1, 1, 0, whereas the mean of all four values is 7. For the zig-zag at 50 percent, a rise from 5 needs 7.5, which only the excluded 10 reaches, so the result is the line 5, 5.5, 6.

The logged variant has a neat pair already half in place. The series 1, 0 with a count of 2 is refused in the lines just above. With a count of 1 the same series must succeed and return a single 0. I record messages for these calls in a fresh sink, because the shared one already holds the failure message, and I require the new one to stay empty.

The tolerances follow the existing ones: 1e-12 for sums and fitted values, and 1e-15 for the logarithm of exp(2). The three-point dialog checks share a small lambda that asserts the size before reading the values, so that a result of the wrong length stops there instead of being read past its end. Each call carries a name in the trace, since a failure inside the lambda would otherwise not say which variant is at fault.

@@ -33,6 +33,14 @@
 using testing::listOf;
 using ::testing::Pointwise;
 using testing::vectorOf;
+
+// The first n points of x followed by the values of tail. A routine called on it with the count n
+// must behave as it does on those n points alone.
+RealVector withTail(const RealVector& x, std::int32_t n, const std::vector<double>& tail) {
+  std::vector<double> values = listOf(x, n);
+  values.insert(values.end(), tail.begin(), tail.end());
+  return vectorOf(values);
+}
 
 TEST(Transformations, WorkedExamples) {
   // Each of these adapters fixes one parameter and returns a callable taking input, count and
@@ -81,6 +89,17 @@
       {"zig-zag of one point", {7}, zig(5), {7}},
   };
   testing::expectWorkedExamples(examples);
+
+  // The same table on longer series: the count stays, so the results must too. The extra values are
+  // so large that a window, a mean or a pivot reaching them would be far off.
+  SCOPED_TRACE("with two points beyond the count");
+  std::vector<testing::WorkedExample> longer = examples;
+  for (auto& e : longer) {
+    e.routine = [routine = e.routine](const RealVector& x, std::int32_t n, RealVector& y) {
+      routine(withTail(x, n, {1e6, -1e6}), n, y);
+    };
+  }
+  testing::expectWorkedExamples(longer);
 }
 
 TEST(ZigZag, Helpers) {
@@ -113,6 +132,13 @@
   RealVector line = vectorOf({2, 0, 0, 0, 10});
   fillStraight(line, 1, 5);
   EXPECT_THAT(listOf(line, 5), ElementsAre(2, 4, 6, 8, 10));
+  // Values after the end of the range do not count: the 104s start at position 4, the 95 is at 6.
+  EXPECT_EQ(indexOfMax(x, 1, 3), 2);
+  EXPECT_EQ(indexOfMin(x, 1, 5), 3);
+  // Filling up to position 3 neither uses nor overwrites what follows it.
+  RealVector part = vectorOf({2, 0, 6, 0, 10});
+  fillStraight(part, 1, 3);
+  EXPECT_THAT(listOf(part, 5), ElementsAre(2, 4, 6, 0, 10));
   // The end 7 lies past the six values, so the range is refused rather than read.
   EXPECT_THROW(indexOfMax(x, 3, 7), InvalidArgument);
 }
@@ -154,6 +180,18 @@
   EXPECT_TRUE(logTransform(vectorOf({1.0, std::exp(2.0)}), 2, out, sink));
   EXPECT_THAT(listOf(out, 2), Pointwise(DoubleNear(1e-15), {0.0, 2.0}));
   EXPECT_TRUE(sink.messages.empty());
+}
+
+// A value that would refuse the series is harmless after the count: it is neither judged nor converted.
+TEST(Logarithm, IgnoresValuesBeyondTheCount) {
+  for (const double bad : {0.0, -1.0, std::nan("")}) {
+    SCOPED_TRACE(bad);
+    RecordingMessageSink sink;
+    RealVector out = filled(4, -7.0);
+    EXPECT_TRUE(logTransform(withTail(vectorOf({1.0, std::exp(2.0)}), 2, {bad, bad}), 2, out, sink));
+    EXPECT_THAT(listOf(out, 4), Pointwise(DoubleNear(1e-15), {0.0, 2.0, -7.0, -7.0}));
+    EXPECT_TRUE(sink.messages.empty());
+  }
 }
 
 // Degrees 10 and 30 on 1,000 points: the residuals are orthogonal to every power of the position, as
@@ -224,6 +262,26 @@
   EXPECT_THAT(sink.messages, ElementsAre(logFailureMessage));
   // The branch works on nobs points of a longer vector and returns exactly nobs.
   EXPECT_EQ(smoothedSeries(x, 3, 7).size(), 3);
+  // The values come from 5, 7, 6 alone, whose mean is 6. The 10 after them is the only value 50
+  // percent above 5, so without it the zig-zag is a straight line from 5 to 6.
+  const auto expectThree = [](const char* name, const RealVector& y, const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(y.size(), 3);
+    EXPECT_THAT(listOf(y, 3), Pointwise(DoubleNear(1e-12), expected));
+  };
+  expectThree("smooth", smoothedSeries(x, 3, 3), {5, 6, 6});
+  expectThree("difference", differencedSeries(x, 3, 2), {-1, 1, 1});
+  expectThree("zig-zag", zigZagSeries(x, 3, 50), {5, 5.5, 6});
+  RecordingMessageSink quiet;
+  const auto detrendedHead = detrendedSeries(x, 3, 0, quiet);
+  ASSERT_TRUE(detrendedHead);
+  expectThree("detrend", *detrendedHead, {-1, 1, 0});
+  // The series refused above is accepted when the count stops before its zero.
+  const auto loggedHead = loggedSeries(vectorOf({1, 0}), 1, quiet);
+  ASSERT_TRUE(loggedHead);
+  ASSERT_EQ(loggedHead->size(), 1);
+  EXPECT_DOUBLE_EQ((*loggedHead)[1], 0.0);
+  EXPECT_TRUE(quiet.messages.empty());
   EXPECT_THROW(differencedSeries(x, 0, 1), InvalidArgument);
 }
 
